The harness lets a test choose how request bytes reach the serve loop: all at once, in small reads, or through a read buffer. These tests never use that choice, so the loop and the harness are only checked with the whole input available in one go. Run the Do case and the two pipelined Send cases under several deliveries, keeping all their checks; their test names may change. Also cover long bodies, streamed request bodies, a row of pipelined requests, and a delivery changed between calls. A failure should say which delivery it happened under.

The cases that send requests build a Harness and call Do or Send straight away. None of them calls SetDelivery, so each one uses the harness default, where maxRead and bufferBytes are both 0 and the bytes are handed over all at once. That is the friendliest input a reader can get. A plugin behind a pipe sees something else: a header block can be cut in the middle of a name, and a body can arrive in several parts.

The harness already offers the means. SetDelivery takes the largest number of bytes per read and the size of an optional read buffer, and it applies to later calls. What is missing is a set of cases that use it. A fault that shows only when a CRLF is split between two reads would pass this whole suite today, although the suite is where someone would expect it to be caught.

The three existing cases worth repeating are DoSendsOneRequestWithHeadersAndBody, SendReadsResponsesAsAClientDoes and ReadsOnPastARequestTheLoopRefused. Their expectations are about framing: statuses, decoded bodies, interim responses and where one request ends and the next begins. None of that should depend on how the input is divided, so the same checks can stand unchanged for every delivery.

I could wrap each body in a loop over a table of deliveries. That would re-indent all the checks, and an ASSERT that fails for one delivery would return from the test before the later ones ran. A value-parameterised fixture avoids both problems. Each delivery becomes a test of its own, the existing checks stay exactly where they are, and one failing delivery does not hide the others.

The fixture is called HarnessDelivery, because TEST_P takes its suite name from the fixture class, and the plain TEST cases keep the name Harness. The three converted cases therefore leave the Harness suite and appear under the Deliveries/HarnessDelivery prefix. That is a change a person running the tests notices, along with the new cases and the repeated runs. If a build script filters on one of the old full names, it needs the new name, and that still has to be checked.

I choose four deliveries. AllAtOnce passes 0 and 0, which keeps exactly the coverage that exists now. ByteByByte passes 1 and 0 and separates every pair of adjacent bytes, including each CR from its LF. Buffered passes 0 and 32, and SplitAndBuffered passes 7 and 32, so short reads also meet a read buffer. More sizes would mostly repeat these boundaries at the cost of more runs.

The Send case shows why 32 is a useful size. Its first request, the HEAD for /m/1, takes 22 bytes, and the PUT's header block after it takes 62. If the buffer fills completely, the first fill ends ten bytes into the PUT, after "PUT /m/2 H", and the header block needs further fills. Under the present lines the same input is available in a single read. With 7 bytes per read, the first piece is just "HEAD /m". All four deliveries must still give three responses, with the 100 filed under the second and a 431 as the third.

The Do case is a simpler example. Today "PATCH /m/1?q" with X-A set to 1 and the body "body" is answered with 200 and "PATCH /m/1?q 1 body", whose Content-Length is 19. With ByteByByte the handler must see the same method, target, header and body, so the expected text and the 19 stay as they are. Only the arrival of the input differs.

The existing bodies are at most four bytes long, so none of them is larger than the read buffer. I want one case with a body of 690 bytes, made of the numbers from 0 to 199, each followed by a comma. A run of one repeated letter would reveal a wrong length but not two exchanged pieces. Counting numbers reveal a lost, repeated or misplaced piece, and the mirror route sends them straight back for comparison.

Streamed request bodies deserve their own case, because a route with StreamBody reads from the input while its handler runs. One route reads a chunked body made of "abc" and "de" and must answer "abcde". A second route returns 204 without touching its five bytes, which the loop is documented to read and drop. A GET follows both, and its answer, "GET /m/1  ", proves that the loop found the next request line. The reading handler answers with the read error's message if there is one, so a failure explains itself.

A row of pipelined requests covers boundaries more broadly than three fixed ones. I send twenty PUTs whose bodies grow from 1 to 20 bytes, so the request boundaries fall at changing offsets relative to the 7 and 32 byte sizes. The handler records the path variable and the body, and the test compares the full list. Counting responses alone would miss a handler that ran with the wrong body, while the list also pins down the order and that each request is served once.

SetDelivery also promises to affect later calls, so it should be safe to change it on a harness that has already served something. A plain TEST fits that better than the parameterised fixture, since it walks through several deliveries itself. Its route keeps a counter, and the answers must run from "1 body" to "4 body" as the delivery goes from the default to 1 and 0, then 3 and 16, then back to 0 and 0. The last step shows that the default can be restored, and the counter shows that route state survives the changes.

Diagnostics matter in a parameterised suite. Without a printer GoogleTest shows a plain struct as raw bytes, which here would include a pointer value that means nothing to a reader. A PrintTo for the parameter gives its name and both numbers, and a name generator puts the same name into the test's title. That needs the ostream header, and I include cstddef for the size fields.

I do not compare the raw Wire text between deliveries. It may contain values that differ from run to run, such as a generated request id, and the parsed statuses and bodies already state what a client relies on. I also make no claim about how many reads the loop performs, because that is its own business and a test tied to it would break on harmless changes. The opening comment needs a sentence about the repeated cases, so that a reader knows why some of them run four times.

@@ -4,11 +4,14 @@
  * error. Send takes raw bytes, so requests can be pipelined, and returns the responses, the raw
  * output and separate errors for the client's reading and for the loop. Log entries are read back
  * through the harness and through LogCapture alone. A plugin setup is configured before it serves,
- * and a failed start is what Do and Send then report.
+ * and a failed start is what Do and Send then report. The HarnessDelivery cases run once for each
+ * way of handing the request bytes to the loop: all at once, split small, or through a read buffer.
  */
 #include "vesh/serve/harness.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -42,9 +45,39 @@
           }};
 }
 
-TEST(Harness, DoSendsOneRequestWithHeadersAndBody) {
+// One way of handing the request bytes to the loop, in the terms of SetDelivery.
+struct Delivery {
+  const char* name;
+  std::size_t maxRead;      // 0: all at once
+  std::size_t bufferBytes;  // 0: no read buffer
+};
+
+// Used by gtest for a failed case, which would otherwise show the raw bytes of the struct.
+void PrintTo(const Delivery& d, std::ostream* os) {
+  *os << d.name << " (maxRead " << d.maxRead << ", bufferBytes " << d.bufferBytes << ")";
+}
+
+// The cases whose outcome must not depend on how the request bytes arrive.
+class HarnessDelivery : public testing::TestWithParam<Delivery> {
+ protected:
+  static void deliver(serve::Harness& h) {
+    h.SetDelivery(GetParam().maxRead, GetParam().bufferBytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, HarnessDelivery,
+    testing::Values(Delivery{"AllAtOnce", 0, 0},  // the harness's default
+                    // Parts each CR from its LF.
+                    Delivery{"ByteByByte", 1, 0},
+                    // The buffer is smaller than some of the header blocks and bodies below.
+                    Delivery{"Buffered", 0, 32}, Delivery{"SplitAndBuffered", 7, 32}),
+    [](const testing::TestParamInfo<Delivery>& p) { return std::string(p.param.name); });
+
+TEST_P(HarnessDelivery, DoSendsOneRequestWithHeadersAndBody) {
   protocol::Route m = mirror();
   serve::Harness h({&m});
+  deliver(h);
   protocol::Headers headers;
   headers.SetKeyValue("X-A", "1");
   auto [res, err] = h.Do("PATCH", "/m/1?q", "body", headers);
@@ -64,13 +97,14 @@
   EXPECT_EQ(h.Do("GET", "/typo/1").err.message(), R"(serve: invalid route template "/typo/{x")");
 }
 
-TEST(Harness, SendReadsResponsesAsAClientDoes) {
+TEST_P(HarnessDelivery, SendReadsResponsesAsAClientDoes) {
   protocol::Route m = mirror();
   serve::ServeOptions options;
   // Leaves room for the first two header blocks, the longer of which has 62 bytes, while 200 bytes
   // of padding push the third over.
   options.MaxHeaderBytes = 100;
   serve::Harness h({&m}, options);
+  deliver(h);
   const serve::Exchange ex = h.Send(
       "HEAD /m/1 HTTP/1.1\r\n\r\n"
       "PUT /m/2 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 1\r\n\r\nz"
@@ -95,9 +129,10 @@
 
 // The loop answers a request with a bad target and reads on; the client
 // must too, or the answer to a later HEAD is read with a body it never has.
-TEST(Harness, ReadsOnPastARequestTheLoopRefused) {
+TEST_P(HarnessDelivery, ReadsOnPastARequestTheLoopRefused) {
   protocol::Route m = mirror();
   serve::Harness h({&m});
+  deliver(h);
   const serve::Exchange ex = h.Send(
       "PUT /%zz HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\nabc"
       "HEAD /m/1 HTTP/1.1\r\n\r\n"
@@ -110,6 +145,93 @@
   EXPECT_EQ(ex.Responses[1].Status, 200);
   EXPECT_EQ(ex.Responses[1].Body, "");
   EXPECT_EQ(ex.Responses[2].Body, "GET /m/2  ");
+}
+
+TEST_P(HarnessDelivery, ALongBodyArrivesWhole) {
+  protocol::Route m = mirror();
+  serve::Harness h({&m});
+  deliver(h);
+  // Counting numbers show a piece that was lost, repeated or misplaced; one repeated letter would
+  // show a wrong length at most.
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += std::to_string(i) + ",";
+  auto [res, err] = h.Do("PUT", "/m/1", body);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(res.Status, 200);
+  EXPECT_EQ(res.Body, "PUT /m/1  " + body);
+}
+
+// With StreamBody the input is read while the handler runs. The request after it is found only
+// when the body was taken to its end, by the handler or, where that left it, by the loop.
+TEST_P(HarnessDelivery, ReadsOnPastStreamedRequestBodies) {
+  protocol::Route reads{"PUT /reads", [](Request& req) {
+                          const base::Result<std::string> body = base::ReadAll(*req.Body);
+                          return serve::TextResponse(
+                              protocol::Ok, body.err ? body.err.message() : body.value);
+                        }};
+  reads.Options.StreamBody = true;
+  protocol::Route leaves{"PUT /leaves", [](Request&) {
+                           return serve::EmptyResponse(protocol::StatusNoContent);
+                         }};
+  leaves.Options.StreamBody = true;
+  protocol::Route m = mirror();
+  serve::Harness h({&reads, &leaves, &m});
+  deliver(h);
+  const serve::Exchange ex = h.Send(
+      "PUT /reads HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+      "PUT /leaves HTTP/1.1\r\nContent-Length: 5\r\n\r\nvwxyz"
+      "GET /m/1 HTTP/1.1\r\n\r\n");
+  EXPECT_FALSE(ex.WireError) << ex.WireError.message() << "\n" << ex.Wire;
+  ASSERT_EQ(ex.Responses.size(), 3u) << ex.Wire;
+  EXPECT_EQ(ex.Responses[0].Status, 200);
+  EXPECT_EQ(ex.Responses[0].Body, "abcde");
+  EXPECT_EQ(ex.Responses[1].Status, 204);
+  EXPECT_EQ(ex.Responses[2].Body, "GET /m/1  ");
+}
+
+TEST_P(HarnessDelivery, ServesEachPipelinedRequestOnceAndInOrder) {
+  std::vector<std::string> seen;
+  protocol::Route note{"PUT /note/{n}", [&seen](Request& req) {
+                         seen.push_back(req.PathParams->at("n") + "=" +
+                                        base::ReadAll(*req.Body).value);
+                         return serve::EmptyResponse(protocol::StatusNoContent);
+                       }};
+  serve::Harness h({&note});
+  deliver(h);
+  // Each body is a byte longer than the one before, so the requests begin at ever different
+  // places within a read.
+  std::string wire;
+  std::vector<std::string> expected;
+  for (std::size_t i = 1; i <= 20; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string body(i, 'x');
+    wire += "PUT /note/" + n + " HTTP/1.1\r\nContent-Length: " + n + "\r\n\r\n" + body;
+    expected.push_back(n + "=" + body);
+  }
+  const serve::Exchange ex = h.Send(wire);
+  EXPECT_FALSE(ex.WireError) << ex.WireError.message() << "\n" << ex.Wire;
+  EXPECT_EQ(ex.Responses.size(), 20u);
+  for (const serve::ClientResponse& res : ex.Responses) EXPECT_EQ(res.Status, 204);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(Harness, TheDeliveryMayChangeBetweenCalls) {
+  int served = 0;
+  protocol::Route count{"PUT /count", [&served](Request& req) {
+                          ++served;
+                          return serve::TextResponse(
+                              protocol::Ok,
+                              std::to_string(served) + " " + base::ReadAll(*req.Body).value);
+                        }};
+  serve::Harness h({&count});
+  EXPECT_EQ(h.Do("PUT", "/count", "body").value.Body, "1 body");
+  h.SetDelivery(1, 0);
+  EXPECT_EQ(h.Do("PUT", "/count", "body").value.Body, "2 body");
+  h.SetDelivery(3, 16);
+  EXPECT_EQ(h.Do("PUT", "/count", "body").value.Body, "3 body");
+  h.SetDelivery(0, 0);  // back to the default
+  EXPECT_EQ(h.Do("PUT", "/count", "body").value.Body, "4 body");
 }
 
 // The size of the file the process logger writes when nothing captures it;
